A stretching band whose wrapped text needs more height than a page offers is placed in one piece, so it runs over the footer and off the sheet, and the end of the text is lost in print. Such a title, master, detail or summary band should continue on the following pages, broken between lines of text. Its boxes and lines should be repeated on each page, but its pictures and finished texts should appear once. A first detail row too tall for a page should also start directly under its detail header, not leave that header alone on a page.

Today `place` has one answer to a band that does not fit: it calls `newPage`, fills the band again and puts it. After that the band goes down at `m_y` whatever its height is. This is correct for a band that was merely unlucky in its position, but it does nothing for a band that is taller than the whole space between the headers and the footer.

Such bands come from stretching. `fill` raises `f.height` until the tallest wrapped text fits, and nothing limits that growth. A long remark in a detail row is enough to make the row taller than any page. The result is a primitive whose rectangle extends past the bottom of the sheet, so part of the text cannot be printed.

Take a content bottom of 272 mm and a fresh page whose headers end at 30 mm. The band is 8 mm high, with a wrapped object from 1 to 7 mm. Its text needs 150 lines of 4 mm plus 1.2 mm of padding, which is 601.2 mm. `fill` gives max(8, 1 + 601.2 + 1) = 603.2, and `put` places the band from 30 to 633.2 mm on a sheet that is 297 mm high.

The relation in `fill` also shows how to cut the band. An object's box in `put` is its own height plus the band's extra height, so a part of the band that is H high gives a text `o.rect.height() + H - band.height` of room. If the first part takes all the space left on the page, and the remaining text becomes another `FilledBand` of the same `Band`, then `put` can draw both parts with its existing geometry. I don't need a second kind of band or a special drawing path.

With the example, the space is 272 - 30 = 242 mm and the text gets 6 + 242 - 8 = 240 mm, which holds 59 lines. The remaining 91 lines need 367.2 mm as a band, so the second page, if its headers also end at 30 mm, takes another 59. The last 32 lines make a band of 131.2 mm, which ends at 161.2 mm on the third page, and the next band follows there. A 10 mm row at the same position ends at 40 mm, so the loop condition is false and the row is put once, exactly as now.

To find the cut I want the same measurement that decides the height, so I search with `textHeight` and don't lay the lines out separately. `QTextBoundaryFinder` in its `Line` mode lists the places where a line may break, which also covers hyphens and scripts without spaces. The height never falls as the beginning of the text gets longer, so `std::partition_point` can find the longest beginning that fits with a few measurements. Because wrapping fills each line as far as it can, that longest beginning should end where a drawn line ends, and the remainder starts a line of its own.

A line feed exactly at the cut needs care. If it stays at the end of the first part, Qt counts an empty line after it. That would make the part look one line too tall and would shift a vertically centred text. So the beginning is measured and stored without that one final line feed, while earlier empty lines stay, since they are part of the text.

Not every object should appear again in the continuation. A short cell beside the long remark has been shown completely, so its text and number are cleared in the next part, but its box is still put and the table borders go on. Line objects are also put in each part, at their place relative to the top of the part. A picture would be confusing if it appeared twice, so a `continued` flag lets `put` keep the picture's frame and skip reading the field. A primitive with an empty image is probably nothing new for the renderer, since an empty picture field should already lead to one, but that is worth checking.

The texts of the remainder come from the first filling and are not expanded again. Calling `fill` after each break would bring back the complete text, and a text containing PAGE could change in the middle of a sentence. The consequence is that a page number inside a split text is the number of the page where the band starts, which I think is the right reading.

Page headers and detail headers must stay whole. They are placed while a page is being started, so splitting one there would start another page, which would place the header again, without end. `split` therefore refuses both kinds by `BandKind`, including the first detail header placed from `details`, so that one kind of band always behaves the same way. The title, master, detail and summary bands can be split when their band stretches.

There are also bands that cannot be cut usefully. If `band.height` alone exceeds the space, the template itself is too tall and no line break helps. If a text neither fits nor has a beginning that fits, moving it to the next page would meet the same problem. In these cases `split` returns nothing and leaves the band untouched, and `place` puts it as it does now. Otherwise each pass takes a non-empty beginning off at least one text, so the loop ends.

The first detail row has a related problem in `details`. The header is placed, and `place` then sets `m_fresh` to false. If the row is too tall for any page, it no longer counts as the first thing on the page, so it moves to a new page where the header is repeated, and the previous page holds a detail header with no rows. Splitting would leave that behind, so I keep the value `m_fresh` had before the header and restore it afterwards. On a page that held only headers, the row now begins under the header; this also applies to a fixed-height row that is too tall. On a page with other content the saved value is false, so nothing changes there.

The height formula is now needed for the remainder as well as for the filled band, so I move it out of `fill` into `stretchedHeight`. It skips empty texts, and invisible or non-text objects never receive a text, so `fill` gets the same result as before. Two copies of the formula would be a risk, because the first part and its remainder must agree on how much room a text has.

Tests should lay out a stretching detail row with several pages of numbered words and check that the parts together contain each word once and in order. They should check that every text box ends above the footer, that a neighbouring short cell shows its text once while its frame appears on each page, and that a picture is present only in the first part. Another test should start the details with such a row and check that the first page has both the header and the beginning of the row. A row that fits should produce the same primitives as today, and an oversized band without stretching should still be put in one piece.

@@ -3,7 +3,8 @@
  * flags that the renderer also uses. Layout serves as the EvalContext for the template's
  * expressions: each dataset cursor's current row answers field reads. run walks the title, each
  * master row followed by all detail rows, and then the summary. place fills a band, starts a new
- * page when the band does not fit, and then puts its primitives. startPage places the page header
+ * page when the band does not fit, and then puts its primitives; a stretched band too tall even
+ * for a page of its own is split between lines of text. startPage places the page header
  * and repeats the detail header inside the details, while finishPage puts the footer at its fixed
  * place at the bottom. The page count is written as a marker that is replaced once all pages
  * exist.
@@ -13,6 +14,11 @@
 #include "data/Money.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace report {
 
@@ -70,6 +76,8 @@
     std::vector<QString> texts;
     std::vector<QVariant> numbers;
     std::vector<bool> visible;
+    // Set on the second and later parts of a band split over pages.
+    bool continued = false;
 };
 
 class Layout final : public EvalContext {
@@ -231,7 +239,11 @@
             cursor.row = 0;
             m_line = 1;
             if (!fits(header->height + fill(*detail).height)) newPage();
+            // A page with nothing but headers stays fresh, so a first row too tall for any page
+            // starts under this header instead of leaving it alone on the page.
+            const bool fresh = m_fresh;
             place(*header);
+            m_fresh = fresh;
         }
         // While this is set, a page break inside the loop repeats the detail header through
         // startPage.
@@ -255,6 +267,15 @@
             // heights, can differ on the new page.
             filled = fill(band);
         }
+        // fits lets the first band of a page through at any height, so the band can still be too
+        // tall here. It then goes on over as many pages as its texts need.
+        while (m_y + filled.height > m_contentBottom + 1e-6) {
+            std::optional<FilledBand> rest = split(filled, m_contentBottom - m_y);
+            if (!rest) break;
+            put(filled, m_y);
+            newPage();
+            filled = std::move(*rest);
+        }
         put(filled, m_y);
         m_y += filled.height;
         m_fresh = false;
@@ -263,7 +284,6 @@
     FilledBand fill(const Band& band) {
         FilledBand f;
         f.band = &band;
-        f.height = band.height;
         const size_t n = band.objects.size();
         f.texts.resize(n);
         f.numbers.resize(n);
@@ -273,15 +293,80 @@
             f.visible[i] = o.visibleIf.isEmpty() || o.visibleIf.isTrue(*this);
             if (!f.visible[i] || o.kind != ReportObject::Kind::Text) continue;
             f.texts[i] = o.text.expand(*this, &f.numbers[i]);
-            if (band.stretch && o.style.wrap && !f.texts[i].isEmpty()) {
-                const double needed = textHeight(o, f.texts[i]);
-                // A stretching band grows so the space below the object stays the same. With a
-                // band 20 high, an object from 5 to 15, and a text needing 18, the height is
-                // max(20, 5 + 18 + 5) = 28.
-                f.height = qMax(f.height, o.rect.top() + needed + (band.height - o.rect.bottom()));
-            }
-        }
+        }
+        f.height = stretchedHeight(f);
         return f;
+    }
+
+    // A stretching band grows so the space below the object stays the same. With a band 20 high,
+    // an object from 5 to 15, and a text needing 18, the height is max(20, 5 + 18 + 5) = 28.
+    double stretchedHeight(const FilledBand& f) {
+        const Band& band = *f.band;
+        double height = band.height;
+        if (!band.stretch) return height;
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            const ReportObject& o = band.objects[i];
+            if (!o.style.wrap || f.texts[i].isEmpty()) continue;
+            const double needed = textHeight(o, f.texts[i]);
+            height = qMax(height, o.rect.top() + needed + (band.height - o.rect.bottom()));
+        }
+        return height;
+    }
+
+    // Cuts a stretched band taller than the space. f keeps the lines that fit, and the rest of its
+    // wrapped texts is returned as a band for the next page. When the band cannot be cut, f stays
+    // as it is and nothing is returned.
+    std::optional<FilledBand> split(FilledBand& f, double space) {
+        const Band& band = *f.band;
+        if (!band.stretch || space < band.height) return std::nullopt;
+        // Headers are placed while a page is being started, so they must not start another one.
+        if (band.kind == BandKind::PageHeader || band.kind == BandKind::DetailHeader)
+            return std::nullopt;
+        std::vector<QString> heads = f.texts;
+        FilledBand rest = f;
+        rest.continued = true;
+        bool cut = false;
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            // What is shown completely in the first part leaves only its frame in the rest.
+            rest.texts[i].clear();
+            rest.numbers[i].clear();
+            const ReportObject& o = band.objects[i];
+            const QString& text = f.texts[i];
+            if (!o.style.wrap || text.isEmpty()) continue;
+            const qsizetype end = fittingLength(o, text, o.rect.height() + space - band.height);
+            if (end == 0) return std::nullopt;
+            if (end == text.size()) continue;
+            heads[i] = beginning(text, end);
+            rest.texts[i] = text.mid(end);
+            cut = true;
+        }
+        if (!cut) return std::nullopt;
+        f.texts = std::move(heads);
+        f.height = space;
+        rest.height = stretchedHeight(rest);
+        return rest;
+    }
+
+    // The length of the longest beginning of the text that fits the height and ends where a line
+    // may break, or 0 when there is none.
+    qsizetype fittingLength(const ReportObject& o, const QString& text, double height) {
+        if (textHeight(o, text) <= height + 1e-6) return text.size();
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+             at = finder.toNextBoundary())
+            breaks.push_back(at);
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+            return textHeight(o, beginning(text, at)) <= height + 1e-6;
+        });
+        return end == breaks.begin() ? 0 : *std::prev(end);
+    }
+
+    // A line feed right at the cut is dropped, as it would count as one more, empty line.
+    static QString beginning(const QString& text, qsizetype end) {
+        QString head = text.left(end);
+        if (head.endsWith(u'\n')) head.chop(1);
+        return head;
     }
 
     double textHeight(const ReportObject& o, const QString& text) {
@@ -323,6 +408,8 @@
             case ReportObject::Kind::Picture: {
                 p.kind = Primitive::Kind::Picture;
                 p.rect.setHeight(p.rect.height() + grow);
+                // Only the first part of a split band shows the picture; the others keep its frame.
+                if (f.continued) break;
                 const qsizetype dot = o.pictureField.indexOf(u'.');
                 // The picture field is split at its first dot into a dataset and a field, and is
                 // read at the current row.
